When a check in the Replaceable tests finds the wrong service object, the failure output is hard to use. The pointer comparisons print bare addresses, and the last check on the const service prints only its expression. Neither says whether the process default, a replacement or no service was there, so a reader has to rerun the test in a debugger. Failures of these object checks should say in words which service was found and which was expected, or what went wrong. The checks must stay as strict as they are now, comparing object identity.

These tests ask one question in several forms: which object does the service hand out right now? They answer it by comparing pointers such as `CountedService::installed()` and `&first` with `QCOMPARE`. That is the right thing to check, because `Replaceable` promises a particular object and not an equal one. The weakness is only in what a failure says.

For two pointers to a class that Qt Test knows nothing about, `QCOMPARE` prints the addresses. The expected side at least has a readable expression next to it, such as `&second`. The actual side is `CountedService::installed()` with a hexadecimal number, and nothing in the output ties that number to `first`, to the process default or to anything else.

Take the step after `setInstance(&second)` and suppose `installed()` still gave `&first`. Under the present lines the failure shows two different stack addresses, and the reader has to guess that the old replacement is still in place. With the new lines the same failure shows `first replacement` as the actual value and `second replacement` as the expected one, which names the fault directly.

The end of the same test gains as much. If `instance()` went on giving `&second` after `setInstance(nullptr)`, the present output is again a pair of addresses. The new output sets `second replacement` against `process default`. If `installed()` wrongly gave the process default where nothing is installed, the output would read `process default` against `no service`.

To print a name, the objects need one. Both test services are currently empty apart from their static members, so I give each a `label` set by its constructor. The process defaults are made as `process default`, the objects on the stack as `first replacement`, `second replacement` and, for the const service, `replacement`. Since the constructor takes the name without a default argument, nobody can add another instance to these tests and forget to label it.

The obvious next step would be a `toString` overload for pointers to the services, but I don't want to rely on that. Qt Test compares pointers through its own overloads, which treat them as plain addresses, so an overload for `CountedService *` would probably never be called. Instead I wrap the pointer in a small value type, `ServedService`, which holds the object's address and its label. `QCOMPARE` then takes its ordinary path for values and finds `toString` through the type of its argument.

Another option is to compare the labels themselves as text. That would read well, but it would weaken the tests: a service that handed out a copy of `first` would pass, because the copy carries the same label. So `operator==` on `ServedService` looks at `object` alone, and `label` serves only the output. Each comparison passes and fails in exactly the cases it does today.

I also considered `QVERIFY2` with a written message for every comparison. It would need a hand-built sentence each time, and it would still have to look up which object was actually found. It does suit the last check on the const service, which asks that `instance()` is not `&replacement`. There is no expected object to name there, because the test holds no reference to the fallback. A failure can mean only one thing, that the replacement is still served, so a fixed sentence says everything.

The null case needs care, because `installed()` gives `nullptr` whenever only the process default is there, and the wrapper must not read a label through it. `served` therefore returns the constant `noService` for a null pointer. The checks that expect nothing installed compare with that same constant, which also spares me from passing a bare `nullptr` to a template that could not deduce its type. Since `noService` holds a null address, it equals only another null.

`served` takes a `const Service *`, so one template covers the mutable service and the const one. In the const test I keep the local `const ReadOnlyService *seen`, because its declared type shows that the const service hands out a pointer to const. Only the comparison that follows it goes through the wrapper. Qt Test releases the text from `toString` with `delete[]`, so it has to come from `qstrdup` and not from the label directly.

Making the labelled objects must not disturb the counting. `defaultsMade` rises inside the initialiser in `processDefault()` and not in a constructor, so `first` and `second` still leave it at 1, as the comment above them says. I leave the comparisons of `defaultsMade` as they are, because an integer next to its expression already reads clearly. The label is read while the compared object is alive: the replacements live until their test function ends, and cleanup resets both services between functions.

The tests of a folder can be compiled together in one unit, so the new names in the anonymous namespace should be specific enough not to clash; `ServedService` and `noService` probably are, and a combined build will confirm it. No new test function is needed, since the existing sequence already goes through every state that can be named. What is worth checking by hand is the output itself, by swapping `&first` and `&second` in one comparison for a moment and reading what Qt Test prints.

@@ -3,6 +3,8 @@
  * its process default otherwise, for a mutable and for a const service. The tests install objects
  * from their own stack with setInstance and take them out again with nullptr. What is installed
  * outlasts a single test function, so cleanup resets both services between them.
+ * Every service object carries a label, so that a failed comparison names the object that was found
+ * and the one that was expected.
  */
 #include "support/replaceable.h"
 #include "test_registry.h"
@@ -11,6 +13,29 @@
 
 namespace {
 
+// A service object as the comparisons below take it: equal only to the very same object, and
+// printed by its label. Bare pointers would be printed as addresses, which do not tell the process
+// default from a replacement.
+struct ServedService
+{
+    const void *object;
+    const char *label;
+
+    friend bool operator==(const ServedService &a, const ServedService &b) { return a.object == b.object; }
+    // Qt Test finds this through the argument's type and frees the text with delete[].
+    friend char *toString(const ServedService &service) { return qstrdup(service.label); }
+};
+
+constexpr ServedService noService{nullptr, "no service"};
+
+template <typename Service>
+ServedService served(const Service *service)
+{
+    if (!service)
+        return noService;
+    return {service, service->label};
+}
+
 // A service with a process default that counts how often it was made.
 class CountedService : public Replaceable<CountedService>
 {
@@ -18,6 +43,12 @@
     friend Replaceable<CountedService>;
 
 public:
+    explicit CountedService(const char *name)
+        : label(name)
+    {
+    }
+
+    const char *const label;
     static int defaultsMade;
 
 private:
@@ -27,7 +58,7 @@
         // only. The object is not deleted and stays valid until the process ends.
         static CountedService *made = [] {
             ++defaultsMade;
-            return new CountedService;
+            return new CountedService("process default");
         }();
         return *made;
     }
@@ -39,10 +70,18 @@
 {
     friend Replaceable<const ReadOnlyService>;
 
+public:
+    explicit ReadOnlyService(const char *name)
+        : label(name)
+    {
+    }
+
+    const char *const label;
+
 private:
     static const ReadOnlyService &processDefault()
     {
-        static const ReadOnlyService fallback;
+        static const ReadOnlyService fallback("process default");
         return fallback;
     }
 };
@@ -67,36 +106,37 @@
     // asking it does not make the default.
     void installedIsOnlyTheInstalledService()
     {
-        QCOMPARE(CountedService::installed(), nullptr);
+        QCOMPARE(served(CountedService::installed()), noService);
         QCOMPARE(CountedService::defaultsMade, 0);
         CountedService &fallback = CountedService::instance();
         QCOMPARE(CountedService::defaultsMade, 1);
-        QCOMPARE(CountedService::installed(), nullptr);
+        QCOMPARE(served(CountedService::installed()), noService);
 
         // Made directly and not through processDefault(), so defaultsMade stays at 1 to the end.
-        CountedService first;
-        CountedService second;
+        CountedService first("first replacement");
+        CountedService second("second replacement");
         CountedService::setInstance(&first);
-        QCOMPARE(CountedService::installed(), &first);
-        QCOMPARE(&CountedService::instance(), &first);
+        QCOMPARE(served(CountedService::installed()), served(&first));
+        QCOMPARE(served(&CountedService::instance()), served(&first));
         CountedService::setInstance(&second);
-        QCOMPARE(CountedService::installed(), &second);
+        QCOMPARE(served(CountedService::installed()), served(&second));
         CountedService::setInstance(nullptr);
-        QCOMPARE(CountedService::installed(), nullptr);
-        QCOMPARE(&CountedService::instance(), &fallback);
+        QCOMPARE(served(CountedService::installed()), noService);
+        QCOMPARE(served(&CountedService::instance()), served(&fallback));
         QCOMPARE(CountedService::defaultsMade, 1);
     }
 
     void installedConstService()
     {
-        QCOMPARE(ReadOnlyService::installed(), nullptr);
-        const ReadOnlyService replacement;
+        QCOMPARE(served(ReadOnlyService::installed()), noService);
+        const ReadOnlyService replacement("replacement");
         ReadOnlyService::setInstance(&replacement);
         const ReadOnlyService *seen = ReadOnlyService::installed();
-        QCOMPARE(seen, &replacement);
+        QCOMPARE(served(seen), served(&replacement));
         ReadOnlyService::setInstance(nullptr);
-        QCOMPARE(ReadOnlyService::installed(), nullptr);
-        QVERIFY(&ReadOnlyService::instance() != &replacement);
+        QCOMPARE(served(ReadOnlyService::installed()), noService);
+        QVERIFY2(&ReadOnlyService::instance() != &replacement,
+                 "the replacement is still served after setInstance(nullptr)");
     }
 };
 
